The credential file path is managed by repeated hand-written code. Replacing the stored path and releasing the old one is written out both in module-information request 3 and in the cleanup at library unload, and the two versions differ in detail. Copying the path text is likewise spelled out in request 3 and in `CopyCredFilePath`. Please give the replacement rule and the text copy one home each, and leave the request switch with a short case for request 3. Results, locking, and which texts are accepted must stay as they are for hosts and for module code.

The credential file path in `httpdata.credFilePath` is a block from the null heap that the module owns, and two places change it. The `kModuleRqSetCredPath` case copies the host's text, takes `g_pathLock`, stores the new pointer and frees the previous one. The destructor of `PathReleaseAtUnload` takes the same lock, frees the current text and sets the pointer to null. Both do the same thing, which is to install a new value and release the old one; the destructor's new value simply happens to be null.

The two versions have already drifted apart. The request stores the pointer with `__atomic_store_n`, and its comment explains that a host may read the record directly. The destructor uses a plain assignment, and does so after freeing the block. At unload that difference is most likely harmless, but a maintainer has to work that out, and anyone who changes the ownership rule has to remember both places.

The second repetition is the text copy. The request case measures the text with `strlen`, allocates through `QosHeapAlloc` with a cast to `int`, checks for null and calls `memcpy`. `CopyCredFilePath` goes through the same steps. The heap header already declares `QosHeapStrCpy`, documented as returning a copy of the text, or null for a null text or when there is no memory. With the null heap, its result is released through `QosHeapFree`, exactly like the present copies, so I would rather call it than write a third version of the sequence.

For the replacement I want one small function, `ReplaceCredFilePath`, next to `g_pathLock`. It takes the lock, remembers the previous pointer, stores the new one atomically and frees the previous one before the lock is released. Taking the lock before freeing matters, because until then a reader running inside `WithCredFilePath` may still be using the old text. Both existing comments on this move with the code. The destructor then just passes null, and its order becomes store first, free second, which no thread holding the lock can tell apart from today.

The rest of request 3 goes into `SetCredFilePath`, which decides whether a text can be kept and then hands its copy to `ReplaceCredFilePath`. I could leave that logic in the switch and only shorten it, but the case would still need its own braces and several early `return kSecOk` statements. As a separate function, the early exits are plain returns, and the case shows at a glance that request 3 always answers `kSecOk`, whether or not the path was replaced.

The length check has to stay in front of the copy. Today a text whose length is `__INT_MAX__` or more is ignored, because the allocation size is an `int` and must also count the terminator. `QosHeapStrCpy` says nothing about such lengths in its contract, so I do not rely on it there. The cost is that the text is probably measured a second time inside the copy, which does not matter for a request that sets a file path.

Two sample inputs show that request 3 keeps its behaviour. For the text "/etc/a.cred", 11 characters long, the present case allocates 12 bytes, copies the text with its terminator, stores the copy and frees the old path. The new code stores an equal copy and frees the old path as well. For an empty text, the present case returns `kSecOk` before touching anything; in the new code `SetCredFilePath` returns at its first check and the case answers `kSecOk`, so the stored path survives in both.

Order also matters when a host passes back the very pointer it got from request 4. The copy must be complete before the old block is freed, otherwise the source would vanish during the copy. The present case copies first, and `SetCredFilePath` does too, since it only calls `ReplaceCredFilePath` with a finished copy. The same order means that a failed allocation leaves the previous path in place.

`CopyCredFilePath` needs a little care, because `QosHeapStrCpy` returns null for two different reasons. A null path is a normal state and must still give `kSecOk` with `*out` null, while a null copy of a path that is set must give `kSecNoMemory`, also with `*out` null. Testing `path` together with `*out` keeps the two apart. Authentication treats any result other than `kSecOk` as out of memory, so mixing them up would make it fail whenever no path is configured. The copy is still taken under `g_pathLock`.

Nothing in the interface changes, so callers and existing tests should need no adjustment. The behaviours worth pinning down are that a second request 3 replaces the first text, that null and empty texts leave the stored path alone, that passing the current path back to request 3 yields an equal text, and that `CopyCredFilePath` returns a separate block with equal contents. The unload path is harder to test directly, but it now runs the same function as every successful request 3, so a leak checker or sanitizer run over those tests covers most of it.

@@ -59,6 +59,17 @@
 // may read it on another thread.
 std::mutex g_pathLock;
 
+// Makes text (a block of the null heap, or null) the credential file path and releases the
+// path it replaces.
+void ReplaceCredFilePath(char* text) {
+  std::lock_guard<std::mutex> hold(g_pathLock);
+  char* previous = httpdata.credFilePath;
+  // Atomic so that a host reading the record directly never sees half a pointer.
+  __atomic_store_n(&httpdata.credFilePath, text, __ATOMIC_RELEASE);
+  // Released under the lock: a reader inside WithCredFilePath may still hold it.
+  QosHeapFree(nullptr, previous);
+}
+
 // Finalisation keeps the path (the host may initialise the module again and expects it), but
 // once the library itself is unloaded nothing can reach the text any more: it goes with it.
 // Declared after the lock, so destroyed before it.
@@ -66,12 +77,19 @@
   PathReleaseAtUnload() = default;
   PathReleaseAtUnload(const PathReleaseAtUnload&) = delete;
   PathReleaseAtUnload& operator=(const PathReleaseAtUnload&) = delete;
-  ~PathReleaseAtUnload() {
-    std::lock_guard<std::mutex> hold(g_pathLock);
-    QosHeapFree(nullptr, httpdata.credFilePath);
-    httpdata.credFilePath = nullptr;
-  }
+  ~PathReleaseAtUnload() { ReplaceCredFilePath(nullptr); }
 } g_pathReleaseAtUnload;
+
+// Request 3: keeps a copy of text as the credential file path. A text that cannot be kept
+// (null, empty, too long, or no memory for the copy) leaves the previous path in place.
+void SetCredFilePath(const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  // The heap takes an int size; a longer text cannot be a path.
+  if (strlen(text) >= static_cast<size_t>(__INT_MAX__)) return;
+  // Copied before the replacement: text may be the present path itself.
+  char* copy = QosHeapStrCpy(nullptr, text);
+  if (copy != nullptr) ReplaceCredFilePath(copy);
+}
 
 }  // namespace
 
@@ -114,26 +132,9 @@
     case kModuleRqTemplates:
       rq->outValue = reinterpret_cast<QWord>(&credItemTemplates);
       return kSecOk;
-    case kModuleRqSetCredPath: {
-      const char* text = rq->inText;
-      if (text == nullptr || text[0] == '\0') return kSecOk;
-      size_t len = strlen(text);
-      // QosHeapAlloc takes an int size; a longer text cannot be a path and leaves the old one.
-      if (len >= static_cast<size_t>(__INT_MAX__)) return kSecOk;
-      char* copy = static_cast<char*>(QosHeapAlloc(nullptr, static_cast<int>(len) + 1));
-      if (copy == nullptr) return kSecOk;  // the previous path stays in place
-      memcpy(copy, text, len + 1);
-      char* previous;
-      {
-        std::lock_guard<std::mutex> hold(g_pathLock);
-        previous = httpdata.credFilePath;
-        // Atomic so that a host reading the record directly never sees half a pointer.
-        __atomic_store_n(&httpdata.credFilePath, copy, __ATOMIC_RELEASE);
-        // Released under the lock: a reader inside WithCredFilePath may still hold it.
-        QosHeapFree(nullptr, previous);
-      }
+    case kModuleRqSetCredPath:
+      SetCredFilePath(rq->inText);
       return kSecOk;
-    }
     case kModuleRqSetDecisionSink: {
       QSecDecisionSink sink = {nullptr, nullptr};
       if (rq->inText != nullptr) memcpy(&sink, rq->inText, sizeof sink);
@@ -168,16 +169,11 @@
 }
 
 int CopyCredFilePath(char** out) noexcept {
-  *out = nullptr;
   std::lock_guard<std::mutex> hold(g_pathLock);
   const char* path = httpdata.credFilePath;
-  if (path == nullptr) return kSecOk;
-  // Request 3 keeps only texts shorter than INT_MAX, so the size fits QosHeapAlloc's int.
-  size_t size = strlen(path) + 1;
-  char* copy = static_cast<char*>(QosHeapAlloc(nullptr, static_cast<int>(size)));
-  if (copy == nullptr) return kSecNoMemory;
-  memcpy(copy, path, size);
-  *out = copy;
+  // Null for a null path, which is no error, and when there is no memory for the copy.
+  *out = QosHeapStrCpy(nullptr, path);
+  if (path != nullptr && *out == nullptr) return kSecNoMemory;
   return kSecOk;
 }
 
